A volume can be mounted and still be reported as not mounted. When the kernel mounts the root file system itself, the mount table gives its source as /dev/root, and usually no such node exists. The query for that volume then returns volume.is_mounted as false and an empty volume.mount_point, although the file system is in use at /. Desktop clients that trust these values may treat the running root volume as free to mount. Report such a volume as mounted, with its real mount point. Volumes that are already recognised as mounted must keep the mount point they get today.

The mount state of a volume is worked out at query time in properties(). It reads the mount table, turns it into a map from source to mount point through parseMountInfo(), and looks up the volume's block.device node in that map. If this finds nothing, a loop resolves the sources that are paths and compares each canonical path with the node. Both steps therefore identify a mount by the text in its source field.

That text is not always the name of a real node. When the kernel mounts the root file system without an initial ramdisk, mountinfo typically gives the source as /dev/root. On most such systems there is no /dev/root under /dev, not even as a link. The sample line in parseMountInfo() has exactly this source, so the format is known to the code, but the lookup has no way to tie the name to a volume.

Take a root volume with the node /dev/sda1 and the table line "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw". The "-" is field 7 counted from zero, so the source is field 9, /dev/root, and the mount point is field 4, which is "/". The map holds the single pair /dev/root and "/". Looking up /dev/sda1 gives an empty string. The loop then asks QFileInfo for the canonical path of /dev/root, which is empty for a path that does not exist, so it does not equal the node. The result is volume.is_mounted false and an empty volume.mount_point for a file system that is in use.

The same line also carries something that does identify the device. Field 2 is the major:minor number of the mounted file system, here 8:1, and for an ordinary file system on a block device this is the number of that device. The parser skips this field today. Sysfs offers the same value for the block device in its "dev" attribute, and in the same textual form, so the two can be compared as plain bytes without splitting or converting anything.

I considered treating /dev/root as a special name and mapping it to whatever is mounted at "/". That would still leave open which volume it is, and I would have to read the kernel command line or call stat on "/" to find out. The number answers the question directly, and it also works for any other source whose text does not lead to the node.

I also considered adding the numbers as extra keys to the map that parseMountInfo() returns. That function is public and its result is documented as mount sources with their first mount point, so keys such as "8:1" would break that meaning and probably the tests that compare its output. I prefer to move the splitting of lines into a helper in the anonymous namespace, mountEntries(), which yields the number, the mount point and the source of each usable line. parseMountInfo() then builds the same map from those entries, and a small mountPointByNumber() searches the same entries by number.

The conditions for a usable line move over as they are. The "-" has to stand at index 6 or later, and at least two fields have to follow it. Octal escapes are still undone for the source and the mount point. The number consists of digits and a colon, so it needs no unescaping. The rule that the first line for a source wins stays in parseMountInfo(), because it belongs to the map and not to the reading of a line.

The volume needs to remember its number until a query arrives. describe() already has the udev_device in hand and already reads other sysfs attributes with udev_device_get_sysattr_value(), so that is the natural place to read "dev". Reopening the device from its sysfs path at each query would work as well, but it would repeat a lookup for a value that does not change while the device exists.

Storing it in the description has one consequence to deal with. Whatever is in that map would reach callers as a property of the device, and the service hands properties on with D-Bus types such as int32, string and boolean, so a raw byte array has no business there. properties() therefore takes the number out of its own copy before it does anything else, and callers get the same set of keys as before. A USB device has no such entry, so taking it yields an empty value and changes nothing.

The order of the steps matters. The number comes last, after the direct lookup and after the loop over resolved names, and it is consulted only when mountPoint is still empty. If it came first, a volume mounted twice under two source names could suddenly report the other mount point, because the number search follows the order of the lines while the loop follows the sorted sources. As a fallback, it can only fill in a mount point where there is none today.

The name lookup also cannot simply be dropped in favour of the number. Some file systems, btrfs among them, report an anonymous number such as 0:35 in mountinfo instead of the number of the underlying device. For a btrfs volume with the node /dev/sdb1 and the source /dev/sdb1, the direct lookup succeeds as before and the number is never needed. If such a file system is mounted as /dev/root, the number does not match either, and the volume still reads as not mounted. That is a limit of what the table says, and I accept it.

With the new lines, the first example runs the same way up to the end of the loop. Then mountPointByNumber() compares the stored "8:1" with field 2 of the line, finds it equal and returns "/". The query gives volume.is_mounted true and volume.mount_point "/". A second volume /dev/sda2 with the number 8:2 matches no line in that table and remains unmounted. The comparison covers the whole number, so 8:1 is not confused with 8:17.

There are two quiet cases to keep right. If the sysfs attribute cannot be read, the stored number is empty and the fallback is skipped. If the mount table cannot be opened, the text is empty; splitting it gives one blank line, which the field check rejects, so the map is empty and the number search finds nothing, which is the answer given today as well. Keeping the text in a variable also means the file is read once for a query, even when both lookups run.

For tests, the existing expectations on parseMountInfo() should hold unchanged, including the first mount point for a repeated source. The new behaviour can be pinned on a machine with at least one volume: setMountInfoFile() can point to a table whose only line has that volume's number and the source /dev/root, and the query should report the given mount point. The same line with a different number should leave the volume unmounted, and the returned map should not contain the internal number.

@@ -11,6 +11,8 @@
 namespace {
 const QString capabilitiesKey = QStringLiteral("info.capabilities");
 const QString blockDeviceKey = QStringLiteral("block.device");
+// Stored with a volume for the mount lookup only; properties() takes it out of what it returns.
+const QString deviceNumberKey = QStringLiteral("internal.device_number");
 
 // A missing property comes back as a null pointer and becomes an empty array, so tests such as ==
 // "1" simply fail.
@@ -38,6 +40,47 @@
         out.append(field.at(i));
     }
     return QFile::decodeName(out);
+}
+
+// One line of the mount table, with the escapes in its paths undone.
+struct MountEntry
+{
+    QByteArray deviceNumber; // "major:minor" of the mounted file system
+    QString mountPoint;
+    QString source;
+};
+
+// The usable lines of a mountinfo text, in their order.
+QList<MountEntry> mountEntries(const QByteArray &text)
+{
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+    QList<MountEntry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const int separator = fields.indexOf("-");
+        // The optional fields start at index 6, so the "-" stands at 6 or later, followed by the
+        // fs type and the source; blank or short lines are skipped.
+        if (separator < 6 || fields.size() < separator + 3)
+            continue;
+        // In the example line "-" is field 7, so the source is field 9, /dev/root; the device
+        // number is field 2, 98:0, and the mount point is field 4, /mnt/parent.
+        MountEntry entry;
+        entry.deviceNumber = fields.at(2);
+        entry.mountPoint = unescapeOctal(fields.at(4));
+        entry.source = unescapeOctal(fields.at(separator + 2));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The first mount point of the file system with this "major:minor" number, or an empty string:
+// in the example line above, "98:0" gives "/mnt/parent".
+QString mountPointByNumber(const QByteArray &text, const QByteArray &deviceNumber)
+{
+    for (const MountEntry &entry : mountEntries(text))
+        if (entry.deviceNumber == deviceNumber)
+            return entry.mountPoint;
+    return QString();
 }
 } // namespace
 
@@ -160,10 +203,12 @@
     QStringList capabilities{QStringLiteral("volume"), QStringLiteral("block")};
     if (disc)
         capabilities.prepend(QStringLiteral("volume.disc"));
-    // Mount state is not stored here; properties() adds it at each query.
+    // Mount state is not stored here; properties() adds it at each query. The sysfs attribute
+    // "dev" reads as "major:minor", the form that the mount table uses too.
     return {
         {capabilitiesKey, capabilities},
         {blockDeviceKey, QFile::decodeName(udev_device_get_devnode(device))},
+        {deviceNumberKey, QByteArray(udev_device_get_sysattr_value(device, "dev"))},
         {QStringLiteral("volume.label"), label},
         {QStringLiteral("volume.is_disc"), disc},
         {QStringLiteral("volume.fstype"), QString::fromLatin1(udevProperty(device, "ID_FS_TYPE"))}};
@@ -233,12 +278,15 @@
 QVariantMap UdevBackend::properties(const QString &udi) const
 {
     QVariantMap result = m_devices.value(udi);
+    // The number only serves the lookup below; callers never see it.
+    const QByteArray deviceNumber = result.take(deviceNumberKey).toByteArray();
     if (!result.contains(blockDeviceKey))
         return result;
 
+    // A table that cannot be opened counts as an empty one, with nothing mounted.
     QFile file(m_mountInfoFile);
-    const QMap<QString, QString> mounts =
-        file.open(QIODevice::ReadOnly) ? parseMountInfo(file.readAll()) : QMap<QString, QString>();
+    const QByteArray mountInfo = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QMap<QString, QString> mounts = parseMountInfo(mountInfo);
     const QString node = result.value(blockDeviceKey).toString();
     QString mountPoint = mounts.value(node);
     // Only sources that are paths are resolved through their links and compared with the node; the
@@ -250,6 +298,11 @@
                 QFileInfo(it.key()).canonicalFilePath() == node)
                 mountPoint = it.value();
     }
+    // The source need not be an existing node: a root file system mounted by the kernel itself is
+    // listed as /dev/root. The device number still tells which volume it is. It comes last, since
+    // some file systems (btrfs) are listed with a number that is not the one of their device.
+    if (mountPoint.isEmpty() && !deviceNumber.isEmpty())
+        mountPoint = mountPointByNumber(mountInfo, deviceNumber);
     result.insert(QStringLiteral("volume.is_mounted"), !mountPoint.isEmpty());
     result.insert(QStringLiteral("volume.mount_point"), mountPoint);
     return result;
@@ -257,22 +310,11 @@
 
 QMap<QString, QString> UdevBackend::parseMountInfo(const QByteArray &text)
 {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     QMap<QString, QString> result;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const int separator = fields.indexOf("-");
-        // The optional fields start at index 6, so the "-" stands at 6 or later, followed by the
-        // fs type and the source; blank or short lines are skipped.
-        if (separator < 6 || fields.size() < separator + 3)
-            continue;
-        // In the example line "-" is field 7, so the source is field 9, /dev/root, and the mount
-        // point is field 4, /mnt/parent.
-        const QString source = unescapeOctal(fields.at(separator + 2));
-        // The first line for a source wins; later mounts of the same source are ignored.
-        if (!result.contains(source))
-            result.insert(source, unescapeOctal(fields.at(4)));
-    }
+    // The first line for a source wins; later mounts of the same source are ignored.
+    for (const MountEntry &entry : mountEntries(text))
+        if (!result.contains(entry.source))
+            result.insert(entry.source, entry.mountPoint);
     return result;
 }
 
